The saved-takes listing tells the UI which song a take is filed under only by id, so a screen that wants to show the song's name has to match ids against the song list itself. Each take in the listing should also carry its song's title as `pieceTitle`. Takes without a song, or whose song is not among the songs offered for filing, should have no title.

`takes()` reads one row per saved take and turns it into a `QVariantMap` with six keys. The only one that concerns the song is `pieceId`, which is the raw `piece_id` text. That is enough to act on a take, but not to show it: an id is no use to someone reading a list. A screen therefore has to fetch the songs separately, search them for each take and decide what to do when nothing matches. This host already answers both lists, so the matching belongs here.

I could join the song table in the SQL statement. That would put a second table's name and its deletion rule into this query, and the host would then have its own idea of which songs exist. `songs()` already answers `{id, title}` for the songs offered for filing, leaving out deleted ones and the one titled "Practice". If I use that list, the title on a take always agrees with the song chips. The cost is one extra read per listing, so I fetch the songs once before the loop and index them by id, instead of searching the list for every row.

A `QVariantMap` suits the index because `value()` gives an invalid `QVariant` for an absent key. `hostText` already uses an invalid `QVariant` for missing text, so the UI can treat a missing title just as it treats a missing `pieceId`. A take with no song needs no branch of its own: its invalid `pieceId` becomes an empty string, which should match no song, since song ids are generated. A take filed under a song that `songs()` leaves out keeps its `pieceId` but gets no title. I prefer that to showing a name that the user cannot pick.

Take a row with `piece_id` "p1", where `songs()` holds `{id: "p1", title: "Nocturne"}`. Today its map has `pieceId` "p1" and nothing about the name; afterwards it also has `pieceTitle` "Nocturne". For a row whose `piece_id` is NULL, `pieceId` is invalid today and stays so, and `pieceTitle` is present but invalid as well. The six existing keys, the order of the rows and the handling of the limit do not change, so a screen that reads only those keys gets the same values as before.

The title is read when the listing is made. A song renamed elsewhere therefore shows its new title at the next reload, and `takesChanged()` probably does not fire for such a rename; a screen that needs the new name at once still has to reload for its own reasons. A test should file one take under a song and leave another unfiled, then check that the first has the title and the second an invalid one. It should also soft-delete a song and check that a take whose row still holds that id has no title.

@@ -27,6 +27,17 @@
 
 double hostNumber(const Json& row, const char* key) {
   return row.contains(key) && row[key].is_number() ? row[key].get<double>() : 0;
+}
+
+// Song titles keyed by song id, from the {id, title} maps that songs() answers. Looking up an id
+// that is not among them gives an invalid QVariant, as hostText does for missing text.
+QVariantMap titlesById(const QVariantList& songs) {
+  QVariantMap titles;
+  for (const QVariant& entry : songs) {
+    const QVariantMap song = entry.toMap();
+    titles.insert(song.value("id").toString(), song.value("title"));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -111,18 +122,24 @@
 QVariantList TakeHost::takes(int limit) const {
   if (!repo_) return {};
   QVariantList out;
+  // Read once for the whole listing. A take whose song is not offered by songs() keeps its pieceId
+  // but has no pieceTitle.
+  const QVariantMap titles = titlesById(songs());
   // rowid settles ties between equal recorded_at values, newest row first. The limit is raised to
   // at least 0 because SQLite reads a negative LIMIT as no limit.
   for (const auto& row : repo_->database().getAllSync(
            "SELECT id, take_name, file_path, duration_sec, piece_id, recorded_at FROM recordings "
            "WHERE deleted_at IS NULL ORDER BY recorded_at DESC, rowid DESC LIMIT ?",
-           {static_cast<long long>(std::max(0, limit))}))
+           {static_cast<long long>(std::max(0, limit))})) {
+    const QVariant pieceId = hostText(row, "piece_id");
     out << QVariantMap{{"id", hostText(row, "id")},
                        {"takeName", hostText(row, "take_name")},
                        {"filePath", hostText(row, "file_path")},
                        {"durationSec", hostNumber(row, "duration_sec")},
-                       {"pieceId", hostText(row, "piece_id")},
+                       {"pieceId", pieceId},
+                       {"pieceTitle", titles.value(pieceId.toString())},
                        {"recordedAt", hostNumber(row, "recorded_at")}};
+  }
   return out;
 }
 
